Each on/off option kept between runs is spelled out separately when it is saved and when it is loaded, and its default appears only on the loading side. Adding an option therefore means matching edits in several places, and forgetting one gives an option that is written but not restored, or the reverse. Describe each on/off option once, so that saving and loading cannot disagree about which options exist. Stored keys, values, defaults and the order of access must stay as they are, and volumes are unaffected.

The five on/off options are each described in three places. A constant holds the key, SaveSettings has a SetInt line that reads the option and turns it into 1 or 0, and LoadSettings has a line that passes the key and a default to Flag and assigns the result. Nothing connects these places. If I add an option and leave out its line in LoadSettings, the code still compiles, the value is written, and the option silently comes back at its initial value on the next run. What I want is one description per option that both functions walk through.

The obstacle to a simple table is BetterAIPathfinding. Four of the options are static bool members of GameManager, so a key, a bool pointer and a default would describe them. The fifth goes through the overloaded betterAIPathfindingEnabled, one overload to read and one to set. With a table of pointers, that option would have to stay outside the loop, and some duplication would remain. It would also move out of its second position in the sequence of calls, or force the table to be split around it. I therefore give each entry a getter and a setter as plain function pointers. The overload set resolves by the pointer type, so the same name can fill both members.

For the four plain members I don't want to write eight small functions. PlainFlag takes the member as a reference template parameter and builds the entry with two captureless lambdas, which convert to function pointers. Each member is then named once, next to its key and default. The statics have fixed addresses, so the whole table can be constexpr and does not depend on the order of static initialisation. That is useful because LoadSettings is called from the game manager's code, and the table is ready whenever that happens.

Flag keeps its rule that only an exact 1 means on, but it now takes the entry instead of a separate key and default. Take a store that holds 2 under FastCombat. Today GetInt returns 2, the comparison with 1 fails, and fastCombat becomes false. With the table, the same GetInt call is made with the same key and a default of 0, and the setter receives false. Now take a store with nothing under CompareViewEnabled. The default true is passed as 1, GetInt returns 1, and compareViewEnabled becomes true, both before and after.

The key strings are a stored format, so they are carried over letter for letter, and the defaults stay with them: true for AutoCloseMap and CompareViewEnabled, false for the other three. I also keep the entries in the present order, because both functions already use the same one: AutoCloseMap, BetterAIPathfinding, AutoSaveEnabled, CompareViewEnabled, FastCombat. A store that records its calls sees the same sequence. The menu, the soak tool and the settings tests call SaveSettings and LoadSettings without arguments, so none of them has to change.

I leave the two volumes out of the table. They are floats, they go through Volume rather than Flag, and on loading they are set only when the audio channels exist. There are only two of them, so a second table would add more structure than it removes. Their key constants stay, and the volume calls in both functions are untouched.

A test should pin the stored format as well as a round trip, because a round trip alone would still pass if a key were misspelled in the table. With a store of its own, it can set the five options to a mix of values, save, and check the integer under each literal key. It can then load from an empty store and expect the five defaults, and load a 2 under one key and expect that option to be off. BetterAIPathfinding deserves a check in both directions, since it is the one entry that uses GameManager's own accessors.

@@ -9,17 +9,37 @@
 #include "game/persistence/settings_store.h"
 
 namespace {
-constexpr const char* kAutoCloseMap = "AutoCloseMap";
-constexpr const char* kBetterAIPathfinding = "BetterAIPathfinding";
-constexpr const char* kAutoSaveEnabled = "AutoSaveEnabled";
-constexpr const char* kCompareViewEnabled = "CompareViewEnabled";
-constexpr const char* kFastCombat = "FastCombat";
+// An on/off option: the key it is stored under, its value when nothing is stored, and how the game
+// reads and sets it.
+struct StoredOption {
+    const char* key;
+    bool defaultValue;
+    bool (*get)();
+    void (*set)(bool enabled);
+};
+
+// An option that is a plain static flag.
+template <bool& flag>
+constexpr StoredOption PlainFlag(const char* key, bool defaultValue) {
+    return {key, defaultValue, [] { return flag; }, [](bool enabled) { flag = enabled; }};
+}
+
+// Every on/off option, in the order they are written and read.
+constexpr StoredOption kOptions[] = {
+    PlainFlag<GameManager::autoCloseMapEnabled>("AutoCloseMap", true),
+    {"BetterAIPathfinding", false, GameManager::betterAIPathfindingEnabled,
+     GameManager::betterAIPathfindingEnabled},
+    PlainFlag<GameManager::autoSaveEnabled>("AutoSaveEnabled", false),
+    PlainFlag<GameManager::compareViewEnabled>("CompareViewEnabled", true),
+    PlainFlag<GameManager::fastCombat>("FastCombat", false),
+};
+
 constexpr const char* kSoundVolume = "SoundVolume";
 constexpr const char* kMusicVolume = "MusicVolume";
 
 // Only an exact 1 is on: a value some other version stored means nothing here.
-bool Flag(SettingsStore& store, const char* key, bool defaultValue) {
-    return store.GetInt(key, defaultValue ? 1 : 0) == 1;
+bool Flag(SettingsStore& store, const StoredOption& option) {
+    return store.GetInt(option.key, option.defaultValue ? 1 : 0) == 1;
 }
 
 // A volume outside 0..1 is held to it; one that is no number at all falls back to full volume.
@@ -33,11 +53,7 @@
 void SaveManager::SaveSettings() {
     SettingsStore* store = SettingsStore::current;
     if (!store) return;
-    store->SetInt(kAutoCloseMap, GameManager::autoCloseMapEnabled ? 1 : 0);
-    store->SetInt(kBetterAIPathfinding, GameManager::betterAIPathfindingEnabled() ? 1 : 0);
-    store->SetInt(kAutoSaveEnabled, GameManager::autoSaveEnabled ? 1 : 0);
-    store->SetInt(kCompareViewEnabled, GameManager::compareViewEnabled ? 1 : 0);
-    store->SetInt(kFastCombat, GameManager::fastCombat ? 1 : 0);
+    for (const StoredOption& option : kOptions) store->SetInt(option.key, option.get() ? 1 : 0);
     store->SetFloat(kSoundVolume, AudioManager::soundVolume());
     store->SetFloat(kMusicVolume, AudioManager::musicVolume());
     store->Flush();
@@ -47,11 +63,7 @@
 void SaveManager::LoadSettings() {
     PreferencesSettingsStore nothingKept;
     SettingsStore& store = SettingsStore::current ? *SettingsStore::current : nothingKept;
-    GameManager::autoCloseMapEnabled = Flag(store, kAutoCloseMap, true);
-    GameManager::betterAIPathfindingEnabled(Flag(store, kBetterAIPathfinding, false));
-    GameManager::autoSaveEnabled = Flag(store, kAutoSaveEnabled, false);
-    GameManager::compareViewEnabled = Flag(store, kCompareViewEnabled, true);
-    GameManager::fastCombat = Flag(store, kFastCombat, false);
+    for (const StoredOption& option : kOptions) option.set(Flag(store, option));
     // A scene without its audio channels has no volumes to set.
     if (!AudioManager::activeMusic || !AudioManager::soundChannel) return;
     AudioManager::musicVolume(Volume(store, kMusicVolume));
